The tests of the every-frame guard drive UTC and the steady clock from a single value, so the two always read the same. A guard that measured its minutes on UTC would pass them all, although its header promises that a UTC clock set back ends no span. Let the two clocks differ in these tests. Each existing check should hold while UTC keeps time, is set back, is set ahead or stands still. Also pin down the edges of the guard's spans: the minute's share of lines, a reason last seen, the spacing of count lines, and the oldest counted failure.

The fixture installs one function, `testClock`, as both the UTC source and the steady source, and that function returns `testUtc`. The comment above it says so: the two read the same. Every check about a minute or about 20 seconds therefore holds whichever clock the guard reads. The choice of clock is a promise of the guard, because its header says the minutes are measured on `gw::steadyMicroseconds` and that a UTC clock set back ends no span. Nothing in these tests can notice if that promise is broken.

A small example shows the gap. Take two failures with the reason "Dataref not found", one frame apart. Today `frame` adds `kFrame`, which is 16,666 microseconds, to `testUtc`, and both clocks move by that amount. The second failure is counted and gets no line, whichever clock the guard uses. Now let UTC also be set ahead by two minutes at that frame: UTC moves by 120,016,666 microseconds and the steady clock still moves by 16,666. A guard on the steady clock still counts the second failure, while one on UTC would take it for a failure not seen in the last minute and log it again. Only the second arrangement tells the two apart.

So the first step is two variables, `testUtc` and `testSteady`, each with its own source function. The steady clock starts at 10,000 seconds, a value unlike the UTC start, because the header of the clocks describes it as counting from an arbitrary start. That start also leaves room for the check that sets the steady clock back by 3,600 seconds, so its reading stays positive.

The second step is to decide what UTC does while the steady clock runs. Four behaviours cover the ways a wrong clock could show. UTC keeping time is the present situation and stays as the baseline. UTC set back by two minutes and UTC set ahead by two minutes, both at every frame, would make spans look ended or reversed. UTC standing still would make spans look endless. Two minutes is longer than any span the guard measures, so a single setting is enough to upset a guard that reads UTC.

I set the clock at every frame instead of once midway. With one jump, I would have to choose where it falls, and a span that does not contain it would go unchecked. A jump at every frame falls inside every span of every sequence. The size matters here too, because the test of failure patterns runs well over two hundred thousand frames within one test. Two minutes per frame moves UTC by less than a year in total, so the time stamped on log lines stays an ordinary date. An hour per frame would move it by more than twenty years.

One separate test with a UTC jump would be the smaller alternative. I prefer to run the whole suite under each behaviour, because the existing tests already hold the exact expectations: which lines, how many count lines, how many failures counted. GoogleTest offers value-parameterized tests for this, so the fixture derives from `::testing::TestWithParam<UtcCourse>` and each `TEST_F` becomes a `TEST_P`. The test bodies can stay as they are, whereas a loop over the behaviours inside each test would indent everything once more and need a fresh guard on each turn.

`frame` is a static function, and `GetParam()` is static as well, so `frame` can read the current behaviour itself. It moves `testSteady` by the frame's length, and moves `testUtc` by that length if UTC runs, plus the setting. Tests that call `frame` directly need no knowledge of the parameter. The one place that touches a clock by hand is the check of a steady clock begun anew at the end of the first test. It has to set back `testSteady` now, since that is the clock its comment speaks of.

A parameterized suite can become vacuous if the clocks silently fail to part. I therefore want a short test that reads `gw::utcMicroseconds` and `gw::steadyMicroseconds` around ten frames of one second each. The steady clock must have moved by ten seconds in each case. UTC must have moved by ten seconds, by ten seconds less or plus twenty minutes, or not at all, according to the parameter.

Each parameter needs a readable name. The instantiation takes it from the `name` field, so a failing case says, for instance, `UtcSetBack`. A `PrintTo` overload writes the same name. Without it GoogleTest prints the bytes of the structure, which include a pointer that can differ from one process to the next, and tools that build test names from that output would see names that change. This calls for `<ostream>`.

With the clocks apart, the edges of the spans deserve their own sequences. The first test already has a table form: what the frame is, its reason, the time to the next frame, and the lines expected. I move that `Frame` structure out of the test and put its loop into a fixture function, `play`. The first test keeps its table and its checks, and the new sequences can use the same form without repeating the loop.

The minute's share of lines is a moving window according to the header: at most three lines in any minute. I pin it with three lines 20 seconds apart. A new cause one frame short of a minute after the first line is counted, and another, one frame past the minute, gets its line. The next cause, a frame later, is counted again, since the lines at 20 and 40 seconds are still in the minute. A little over a minute after the second line there is room once more. The run-through then names "cause 3" and "cause 5", each counted once. A guard that emptied its whole share at the start of a new minute would log "cause 5" and fail.

Two more edges fit the table. A reason counts from when it was last seen, not from when its line was written: a failure at 0, 40 and 80 seconds gets one line, although the last is 80 seconds after that line. More than a minute after the third, it gets a line again. For count lines, a run-through one frame under 20 seconds after the previous count says nothing, and the run-through exactly 20 seconds after it does. The first test already expects a line at exactly 20 seconds, so that bound is safe to state.

The last edge is a step that never runs through, whose count is due once the oldest counted failure is a minute old. I fail a frame every ten seconds, so the oldest counted failure is at 10 seconds. The call one frame before 70 seconds must be silent, and the call one frame after must bring one count line. Whether that line includes the failure of that very call is probably a detail of the implementation, and the header does not settle it. So I check that there is one count line and no failure line at that call, then stop the step and check that eight failures are counted in total.

The cost is running time, since every test runs four times, and the test of failure patterns throws in most of its frames. That stays affordable, because nothing sleeps and the clocks are plain variables. I do not shorten that test for the other behaviours, as its ten-minute patterns are where a span on the wrong clock would do the most harm. The names of the existing cases gain the instantiation and the parameter's name, so a filter that spells out a full test name has to be adapted. No check becomes weaker, and the guard itself needs no change.

@@ -1,12 +1,14 @@
-// The guard of a step that runs every frame, on frames of a clock the test
-// sets: which failures get a line of their own, and that the count lines say
-// every other one, soon, with the step and the reasons they count.
+// The guard of a step that runs every frame, on frames of clocks the test sets,
+// the UTC one going its own way: which failures get a line of their own, and
+// that the count lines say every other one, soon, with the step and the reasons
+// they count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -18,10 +20,12 @@
 
 namespace {
 
-// The components' clocks as the test sets them: here UTC keeps time, so the
-// two read the same.
+// The components' clocks as the test sets them, each apart from the other: the
+// step's spans are those of the steady one, whatever the UTC one does.
 std::int64_t testUtc = 0;
-std::int64_t testClock() { return testUtc; }
+std::int64_t testSteady = 0;
+std::int64_t utcClock() { return testUtc; }
+std::int64_t steadyClock() { return testSteady; }
 
 constexpr std::int64_t kSecond = 1'000'000;
 // A frame at 60 frames a second, in microseconds.
@@ -29,17 +33,44 @@
 constexpr int kFramesASecond = 60;
 constexpr int kFramesAMinute = 60 * kFramesASecond;
 
+// What the UTC clock does while the steady one runs. It is set at every frame,
+// so that a setting falls into every span, and by more than any span lasts.
+struct UtcCourse {
+    const char* name;
+    bool runs;         // moves on by each frame's length
+    std::int64_t set;  // how far it is set at each frame besides
+};
+constexpr UtcCourse kUtcCourses[] = {
+    {"UtcKeepsTime", true, 0},
+    {"UtcSetBack", true, -120 * kSecond},
+    {"UtcSetAhead", true, 120 * kSecond},
+    {"UtcStandsStill", false, 0},
+};
+void PrintTo(const UtcCourse& course, std::ostream* out) { *out << course.name; }
+
 const gw::FailureLine kLoopLine{FATAL, "Exception in(%s) = %s", "Unknown error in Recorder"};
 // A frame that throws something that is no std::exception.
 const std::string kOtherThrow = "(no std::exception)";
 
-// A step run on frames of the test's clock.
-class EveryFrameStep : public ::testing::Test {
+// The line of its own that a failure for `reason` gets.
+std::string ownLine(const std::string& reason) { return "[FATAL] Exception in(the loop) = " + reason; }
+
+// One frame of a step, and the lines it must log.
+struct Frame {
+    const char* what;
+    std::optional<std::string> reason;  // none: runs through
+    std::int64_t after;                 // the time to the next frame
+    std::vector<std::string> logged;
+};
+
+// A step run on frames of the test's clocks, under each course of the UTC one.
+class EveryFrameStep : public ::testing::TestWithParam<UtcCourse> {
 protected:
     void SetUp() override {
         testUtc = 1717225509LL * kSecond;
-        gw::setUtcSource(&testClock);
-        gw::setSteadySource(&testClock);
+        testSteady = 10'000 * kSecond;  // an arbitrary start
+        gw::setUtcSource(&utcClock);
+        gw::setSteadySource(&steadyClock);
     }
     void TearDown() override {
         gw::setUtcSource(nullptr);
@@ -47,7 +78,7 @@
     }
 
     // Runs one frame of a step, failing for `reason` (none: it runs
-    // through), then moves the clock on.
+    // through), then moves the steady clock on and the UTC one on its course.
     static gw::Outcome frame(gw::EveryFrameGuard& guard, const std::optional<std::string>& reason,
                              std::int64_t length = kFrame) {
         const gw::Outcome outcome = guard.guard("the loop", [&] {
@@ -55,11 +86,25 @@
             if (*reason == kOtherThrow) throw 7;
             throw std::runtime_error(*reason);
         }, kLoopLine);
-        testUtc += length;
+        testSteady += length;
+        testUtc += (GetParam().runs ? length : 0) + GetParam().set;
         return outcome;
     }
     gw::Outcome frame(const std::optional<std::string>& reason, std::int64_t length = kFrame) {
         return frame(step, reason, length);
+    }
+
+    // Runs frames of the step in turn; each must end and log as it says.
+    void play(const std::vector<Frame>& frames) {
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(f.what);
+            LogWatch watch;
+            const gw::Outcome outcome = !f.reason                 ? gw::Outcome::Completed
+                                        : *f.reason == kOtherThrow ? gw::Outcome::OtherThrow
+                                                                   : gw::Outcome::Exception;
+            EXPECT_EQ(frame(f.reason, f.after), outcome);
+            EXPECT_EQ(watch.messages(), f.logged);
+        }
     }
 
     gw::EveryFrameGuard step{"the step"};
@@ -105,18 +150,25 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(UtcCourses, EveryFrameStep, ::testing::ValuesIn(kUtcCourses),
+                         [](const ::testing::TestParamInfo<UtcCourse>& info) { return std::string(info.param.name); });
+
+// The clocks do part as the course says; otherwise the other tests would not
+// tell which of them the step reads.
+TEST_P(EveryFrameStep, RunsWhileTheUtcClockGoesItsOwnWay) {
+    const std::int64_t utc = gw::utcMicroseconds();
+    const std::int64_t steady = gw::steadyMicroseconds();
+    for (int f = 0; f < 10; ++f) frame(std::nullopt, kSecond);
+    EXPECT_EQ(gw::steadyMicroseconds() - steady, 10 * kSecond);
+    EXPECT_EQ(gw::utcMicroseconds() - utc, (GetParam().runs ? 10 * kSecond : 0) + 10 * GetParam().set);
+}
+
 // A failure gets its line when the step has not seen its reason in the last
 // minute, whatever came between; every other one is counted, and a run-through
 // says the count, naming each reason.
-TEST_F(EveryFrameStep, LogsAFailureWhoseReasonItHasNotSeenInTheLastMinute) {
-    struct Frame {
-        const char* what;
-        std::optional<std::string> reason;  // none: runs through
-        std::int64_t after;                 // the time to the next frame
-        std::vector<std::string> logged;
-    };
-    const std::string notFound = "[FATAL] Exception in(the loop) = Dataref not found";
-    const Frame frames[] = {
+TEST_P(EveryFrameStep, LogsAFailureWhoseReasonItHasNotSeenInTheLastMinute) {
+    const std::string notFound = ownLine("Dataref not found");
+    const std::vector<Frame> frames = {
         {"a first failure", "Dataref not found", 60 * kSecond - kFrame, {notFound}},
         {"seen a little under a minute ago", "Dataref not found", kFrame, {}},
         {"a run-through says the count", std::nullopt, 60 * kSecond - kFrame,
@@ -135,28 +187,88 @@
         {"a run-through 20 s after the last count", std::nullopt, kFrame,
          {"[FATAL] 1 further failure of the step in (the loop) was not logged, by reason: \"bad_alloc\" (1)"}},
     };
-    for (const Frame& f : frames) {
-        SCOPED_TRACE(f.what);
-        LogWatch watch;
-        const gw::Outcome outcome = !f.reason                 ? gw::Outcome::Completed
-                                    : *f.reason == kOtherThrow ? gw::Outcome::OtherThrow
-                                                               : gw::Outcome::Exception;
-        EXPECT_EQ(frame(f.reason, f.after), outcome);
-        EXPECT_EQ(watch.messages(), f.logged);
-    }
+    play(frames);
     // A steady clock begun anew (a new session of the simulated host) counts
     // as a minute gone by.
     LogWatch setBack;
-    testUtc -= 3600 * kSecond;
+    testSteady -= 3600 * kSecond;
     frame("Dataref not found");
     EXPECT_EQ(setBack.messages(), std::vector<std::string>{notFound});
+}
+
+// The share of failure lines is that of the last minute, not of one begun anew:
+// each line makes room for one more once it is over a minute old.
+TEST_P(EveryFrameStep, ALineMakesRoomForAnotherAMinuteLater) {
+    play({
+        {"a first line", "cause 0", 20 * kSecond, {ownLine("cause 0")}},
+        {"a second line 20 s later", "cause 1", 20 * kSecond, {ownLine("cause 1")}},
+        {"a third line 20 s after that", "cause 2", 20 * kSecond - kFrame, {ownLine("cause 2")}},
+        {"a little under a minute after the first line", "cause 3", 2 * kFrame, {}},
+        {"a little over a minute after the first line", "cause 4", kFrame, {ownLine("cause 4")}},
+        {"the second line still in the minute", "cause 5", 20 * kSecond - kFrame, {}},
+        {"a little over a minute after the second line", "cause 6", kFrame, {ownLine("cause 6")}},
+        {"a run-through says the count", std::nullopt, kFrame,
+         {"[FATAL] 2 further failures of the step in (the loop) were not logged, by reason: \"cause 3\" (1), "
+          "\"cause 5\" (1)"}},
+    });
+}
+
+// A reason's minute runs from when the step last saw it, not from its line.
+TEST_P(EveryFrameStep, AReasonIsSeenLatelyHoweverOldItsLine) {
+    const std::string notFound = ownLine("Dataref not found");
+    play({
+        {"a first failure", "Dataref not found", 40 * kSecond, {notFound}},
+        {"40 s later", "Dataref not found", 40 * kSecond, {}},
+        {"80 s after its line, 40 s after it was last seen", "Dataref not found", kFrame, {}},
+        {"a run-through says the count", std::nullopt, 60 * kSecond,
+         {"[FATAL] 2 further failures of the step in (the loop) were not logged, by reason: \"Dataref not found\" (2)"}},
+        {"a little over a minute after it was last seen", "Dataref not found", kFrame, {notFound}},
+    });
+}
+
+// A run-through says no count less than 20 s after the last count line.
+TEST_P(EveryFrameStep, ARunThroughKeepsTheSpacingOfTheCountLines) {
+    const std::string oneMore =
+        "[FATAL] 1 further failure of the step in (the loop) was not logged, by reason: \"Dataref not found\" (1)";
+    play({
+        {"a first failure", "Dataref not found", kFrame, {ownLine("Dataref not found")}},
+        {"again", "Dataref not found", kFrame, {}},
+        {"a run-through says the count", std::nullopt, kFrame, {oneMore}},
+        {"once more", "Dataref not found", 20 * kSecond - 2 * kFrame, {}},
+        {"a run-through a little under 20 s after the count", std::nullopt, kFrame, {}},
+        {"a run-through 20 s after the count", std::nullopt, kFrame, {oneMore}},
+    });
+}
+
+// A step that never runs through says its count once the oldest failure counted
+// is a minute old, however few its frames.
+TEST_P(EveryFrameStep, AFailingStepSaysTheCountAMinuteAfterTheOldestFailureCounted) {
+    LogWatch all;
+    frame("Dataref not found", 10 * kSecond);
+    LogWatch early;
+    // The oldest failure counted comes at 10 s, the last of these at 60 s.
+    for (int f = 0; f < 5; ++f) frame("Dataref not found", 10 * kSecond);
+    frame("Dataref not found", 10 * kSecond - kFrame);
+    frame("Dataref not found", 2 * kFrame);  // a little under a minute after the oldest
+    EXPECT_TRUE(early.messages().empty()) << early.dump();
+
+    LogWatch due;
+    frame("Dataref not found");  // a little over a minute after the oldest
+    const Said atOnce = said(due.messages());
+    EXPECT_EQ(atOnce.countLines, 1) << due.dump();
+    EXPECT_TRUE(atOnce.failureLines.empty()) << due.dump();
+
+    step.stop();
+    const Said whole = said(all.messages());
+    EXPECT_EQ(whole.failureLines, std::vector<std::string>{"Dataref not found"});
+    EXPECT_EQ(whole.counted, 8) << all.dump();
 }
 
 // However the step fails, frame after frame, its log stays a few lines a
 // minute, a failure it has not seen lately gets a line of its own, and the
 // lines account for every failure: each one is logged or counted in a line
 // said by the time the step has run through for a while.
-TEST_F(EveryFrameStep, LogsAFewLinesAMinuteAndAccountsForEveryFailure) {
+TEST_P(EveryFrameStep, LogsAFewLinesAMinuteAndAccountsForEveryFailure) {
     using Failure = std::function<std::optional<std::string>(int frame)>;
     struct Pattern {
         const char* what;
@@ -232,7 +344,7 @@
 
 // Stopped, the step says at once what it counted; a second stop has nothing
 // to say.
-TEST_F(EveryFrameStep, AStopSaysTheCountAtOnce) {
+TEST_P(EveryFrameStep, AStopSaysTheCountAtOnce) {
     for (int f = 0; f < 10; ++f) frame("Dataref not found");
     LogWatch watch;
     step.stop();
@@ -243,7 +355,7 @@
 
 // Started again, the step says at once the count of the failures before,
 // then logs a failure that goes on again and counts it apart.
-TEST_F(EveryFrameStep, ARestartSaysTheCountAndLogsAFailureThatGoesOnAgain) {
+TEST_P(EveryFrameStep, ARestartSaysTheCountAndLogsAFailureThatGoesOnAgain) {
     LogWatch before;
     for (int f = 0; f < kFramesAMinute; ++f) frame("Dataref not found");
     EXPECT_EQ(before.messages(), std::vector<std::string>{"[FATAL] Exception in(the loop) = Dataref not found"});
@@ -262,7 +374,7 @@
 
 // A restart makes room at once, however many lines the minute had; a count
 // line names a few reasons and adds up the failures of the others.
-TEST_F(EveryFrameStep, ARestartLogsAtOnceAfterABusyMinute) {
+TEST_P(EveryFrameStep, ARestartLogsAtOnceAfterABusyMinute) {
     for (int f = 0; f < 10; ++f) frame("cause " + std::to_string(f));
     LogWatch after;
     step.restart();
